Two port-watch tests wait for the driver to say that COM1 is open, but both accept that message even if it was printed too early: before the late device is plugged in, or while the first driver still holds the shared device. The second-driver test also never lets a retry happen while the device is held. Early opens should fail these tests, and the takeover should be proved by the line actually received.

Both tests search for kOpenedCom1 in the child's stdout, and WaitForText reads that output in order, from wherever the previous read stopped. A line printed during a pause stays in the pipe and is returned by the next wait. In the late-device test, nothing looks at the output between the "не открывается" message and the moment the receiver is plugged in. In the second-driver test, nothing looks at the second driver's output between its refusal message and driver->Stop(). So a message that should count as an error is taken as proof of success.

Take a driver that wrongly prints the open line one second into Pause(3000). Today that line is still unread when the device is plugged in, so the wait that follows is met almost at once and the delay looks excellent. With the new check, Drain(0) takes the line in after the pause, CountLines(kOpenedCom1) gives 1 instead of 0, and the test stops there. For a correct driver the count is 0 and the test goes on as before.

The second-driver test has a further gap. The first driver is stopped as soon as its lines are checked, so the second driver's timed retry probably never comes round while the device is held. Draining alone would therefore prove little. I pause for kRetryBoundMs first, which is already the bound this test uses for a retry to succeed. Then I write EventLine(22) and require that the first driver's log equals written, with the new line included, and that the second driver's log is still empty. This shows that a refused retry neither takes the device nor costs the holder a line. The drain and the count come last, directly before the stop, so they cover everything the second driver has printed up to then.

The end of that test is also too weak: it only waits until the second driver's log holds 1 event line. A log containing just EventLine(22) would satisfy it, although the line written after the takeover is EventLine(30). I keep the wait for size 1 and then compare the content with EventLine(30), so the first log passes the wait but fails the comparison. The log is now read in several places, so a small local lambda keeps the path in one spot.

I considered replacing the pauses with a negative WaitForText, but it would leave a gap in the second test between the end of that wait and the stop, while EventLine(22) is being checked. Counting after a drain has no such gap and also covers lines that were read earlier. I do not assert that the refusal message is repeated on each retry, because the driver may well report it only once. The cost is a longer second-driver test, by one retry bound plus a short exchange, and the late-device test keeps its 3000 ms pause.

@@ -110,6 +110,9 @@
   ASSERT_TRUE(driver->WaitForText("Порт COM1 не открывается: устройство " + link + " не найдено", 10000));
 
   Pause(3000);
+  // An open line printed with no device there must not pass for the one awaited below.
+  driver->Drain(0);
+  ASSERT_EQ(driver->CountLines(kOpenedCom1), 0) << "said to be open with no device there";
   test::PtyReceiver receiver(link);
   ASSERT_TRUE(receiver.Plug());
   const auto plugged = Clock::now();
@@ -284,13 +287,28 @@
   written.insert(written.begin(), EventLine(1));
   ASSERT_TRUE(WaitUntil([&] { return LinesTakenIn().size() >= written.size(); }, 5000));
   EXPECT_EQ(LinesTakenIn(), written);
-  EXPECT_TRUE(test::EventLinesInHexLog(second.WorkPath("drvlarna.log")).empty());
-
-  // The first lets go; the second's retry takes the device.
+  const auto second_lines = [&] { return test::EventLinesInHexLog(second.WorkPath("drvlarna.log")); };
+  EXPECT_TRUE(second_lines().empty());
+
+  // The second's timed retry comes round while the first still holds the device: it is
+  // refused again, and the first goes on taking the lines in.
+  Pause(kRetryBoundMs);
+  written.push_back(EventLine(22));
+  ASSERT_TRUE(receiver.Write(written.back()));
+  ASSERT_TRUE(receiver.WaitTaken(5000));
+  ASSERT_TRUE(WaitUntil([&] { return LinesTakenIn().size() >= written.size(); }, 5000));
+  EXPECT_EQ(LinesTakenIn(), written);
+  EXPECT_TRUE(second_lines().empty());
+  // An open line printed before the first lets go must not pass for the takeover below.
+  second->Drain(0);
+  ASSERT_EQ(second->CountLines(kOpenedCom1), 0) << "the second opened a device that was held";
+
+  // The first lets go; the second's retry takes the device and the line written from then on.
   driver->Stop();
   ASSERT_TRUE(second->WaitForText(kOpenedCom1, kRetryBoundMs));
   ASSERT_TRUE(receiver.Write(EventLine(30)));
-  EXPECT_TRUE(WaitUntil([&] { return test::EventLinesInHexLog(second.WorkPath("drvlarna.log")).size() == 1; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return second_lines().size() == 1; }, 5000));
+  EXPECT_EQ(second_lines(), (std::vector<std::string>{EventLine(30)}));
   second->Stop();
 }
 
